Test cameras can stand in for a webcam that sends raw pictures or one that sends H.264, but not for one that sends Motion JPEG, which is what many USB webcams deliver at their larger sizes. The path such a camera takes through the capture engine therefore can't be exercised without real hardware. Please let a camera link of the form "lavfi:mjpeg:<graph>" describe a test camera that delivers its pictures as Motion JPEG, in decent and steady picture quality, and reports that format as its own. Links with a plain graph or with "h264:" must behave as they do today.

A camera link is split at its first colon into formatName and url, and for "lavfi" the url is then checked for one prefix, "h264:". If the prefix is there, it is cut off and encodesH264 is set. Anything else stays in the url and is taken as a filter graph. A test camera can therefore only send raw pictures or H.264, and there is no way to ask for Motion JPEG.

Take "lavfi:mjpeg:testsrc2=size=640x480:rate=30". Today the url becomes "mjpeg:testsrc2=size=640x480:rate=30", and openInput appends ",format=yuyv422,realtime" to it. As "mjpeg:" does not begin a valid graph, avformat_open_input fails. Since fallback is true for this device, the BGRA attempt follows and fails on the same text. With the new prefix, the url is "testsrc2=size=640x480:rate=30" and openInput opens it with ",format=yuvj422p,realtime". A link without either prefix still gets the yuyv422 suffix and its fallback, and "h264:" still gets yuv420p.

DeviceEncoder already does most of what is needed. It decodes the lavfi packet, encodes the picture and hands on the packets, and openInput already takes the delivered parameters and time base from its context. A second encoder class would repeat all of that, so I prefer to let open choose between libx264 and FFmpeg's own mjpeg encoder. The size, aspect ratio, time base and frame rate apply to both. The global header flag, the log offset and the options dictionary are meant for libx264, so the Motion JPEG case opens its encoder before reaching them. The "profile" entry in particular must not reach the other encoder, because FFmpeg also has a general codec option of that name and "main" might be refused as its value.

Picture quality needs a decision. Without a setting, FFmpeg's mjpeg encoder works towards the library's general default bit rate, which is far too low for intra-only pictures at webcam sizes, and the pictures would become blocky. Setting qmin and qmax both to 3 holds the quantiser constant, so quality does not depend on the size or the frame rate. For the pixel format I choose AV_PIX_FMT_YUVJ422P, because 4:2:2 in full range is common for webcam JPEG and the encoder accepts it directly. The graph has to produce the same format, which is why the suffix and pix_fmt must agree.

The choice has to travel from deviceFrom to openInput. Device has encodesH264 but no counterpart for Motion JPEG, and I want to leave the shared structure alone. Its current format already holds a subtype, so deviceFrom can set that to MFVideoFormat_MJPG in advance. openInput later overwrites it with the subtype found in the delivered parameters, which should again be MFVideoFormat_MJPG, so opening the same device a second time makes the same choice. The test must also require formatName to be "lavfi", since a real V4L2 camera can have that subtype after its first opening and must not be given an encoder. Whether the engine ever resets current between two openings still has to be checked, though I expect it does not.

The yuyv422 fallback to BGRA must be off for this camera. It exists for graphs that cannot make 4:2:2 pictures one pixel wide, and the JPEG encoder has no use for BGRA. The H.264 camera already leaves the fallback out for a similar reason, so such a graph simply fails to open with the usual error. Key frame requests remain harmless, because every JPEG picture is complete in itself. If the FFmpeg build lacks the mjpeg encoder, open returns MF_E_TOPO_CODEC_NOT_FOUND, as it does for a missing libx264.

Three comments in this file would otherwise become wrong or incomplete: the one on the class, the one on encode, which speaks of H.264 packets, and the list of link forms above deviceFrom.

A test should open the example link and expect a device media type with subtype MFVideoFormat_MJPG, a size of 640 by 480 and a rate of 30. It should also receive a preview picture, which proves that the packets decode. Opening the device twice would guard the subtype that is set in advance. The same graph without a prefix should still report MFVideoFormat_YUY2, and with "h264:" it should still report MFVideoFormat_H264.

@@ -21,9 +21,10 @@
 
 namespace platform::capturedevice {
 
-// What an H.264 webcam does inside, for test cameras: their lavfi pictures are encoded with
-// libx264 before anything else sees them, one packet per picture, a key frame every second and
-// at once when asked, the parameter sets both in the codec parameters and before every key frame.
+// What an H.264 or Motion JPEG webcam does inside, for test cameras: their lavfi pictures are
+// encoded before anything else sees them, one packet per picture. H.264 comes from libx264, with
+// a key frame every second and at once when asked, the parameter sets both in the codec
+// parameters and before every key frame. Motion JPEG pictures are all complete in themselves.
 class DeviceEncoder {
  public:
   ~DeviceEncoder() {
@@ -33,12 +34,12 @@
     av_packet_free(&packet_);
   }
 
-  HRESULT open(const AVStream* stream, AVRational rate) {
+  HRESULT open(const AVStream* stream, AVRational rate, bool mjpeg) {
     const AVCodec* raw = avcodec_find_decoder(stream->codecpar->codec_id);
-    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-    if (!raw || !x264) return MF_E_TOPO_CODEC_NOT_FOUND;
+    const AVCodec* coder = avcodec_find_encoder_by_name(mjpeg ? "mjpeg" : "libx264");
+    if (!raw || !coder) return MF_E_TOPO_CODEC_NOT_FOUND;
     pictures_ = avcodec_alloc_context3(raw);
-    encoder_ = avcodec_alloc_context3(x264);
+    encoder_ = avcodec_alloc_context3(coder);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!pictures_ || !encoder_ || !frame_ || !packet_) return E_OUTOFMEMORY;
@@ -46,13 +47,19 @@
     if (avcodec_open2(pictures_, raw, nullptr) < 0) return MF_E_TOPO_CODEC_NOT_FOUND;
     encoder_->width = stream->codecpar->width;
     encoder_->height = stream->codecpar->height;
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder_->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV420P;  // as openInput's graph makes them
     encoder_->sample_aspect_ratio = stream->codecpar->sample_aspect_ratio;
     encoder_->time_base = stream->time_base;  // the packets keep the pictures' times
     encoder_->framerate = rate;
     encoder_->gop_size = std::max(1, static_cast<int>(std::lround(av_q2d(rate))));
     encoder_->max_b_frames = 0;
     encoder_->thread_count = 1;
+    if (mjpeg) {
+      // A constant quantiser: the default bit rate is far too low for pictures that are all intra.
+      encoder_->qmin = 3;
+      encoder_->qmax = 3;
+      return avcodec_open2(encoder_, coder, nullptr) < 0 ? MF_E_TOPO_CODEC_NOT_FOUND : S_OK;
+    }
     encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // libx264 tells its settings and statistics at the information level; a camera keeps quiet.
     encoder_->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
@@ -62,7 +69,7 @@
     av_dict_set(&options, "profile", "main", 0);
     av_dict_set(&options, "forced-idr", "1", 0);
     av_dict_set(&options, "x264-params", "repeat-headers=1", 0);
-    const int opened = avcodec_open2(encoder_, x264, &options);
+    const int opened = avcodec_open2(encoder_, coder, &options);
     av_dict_free(&options);
     return opened < 0 ? MF_E_TOPO_CODEC_NOT_FOUND : S_OK;
   }
@@ -70,7 +77,7 @@
   const AVCodecContext* context() const { return encoder_; }
   void requestKeyFrame() { keyFrameWanted_ = true; }
 
-  // Encodes the pictures of one lavfi packet and hands each H.264 packet to deliver.
+  // Encodes the pictures of one lavfi packet and hands each encoded packet to deliver.
   template <class Deliver>
   void encode(const AVPacket* packet, Deliver deliver) {
     if (avcodec_send_packet(pictures_, packet) < 0) return;
@@ -156,6 +163,8 @@
   if (!format) return MF_E_NO_CAPTURE_DEVICES_AVAILABLE;
   AVDictionary* options = nullptr;
   std::string url = device.url;
+  // deviceFrom sets the subtype of such a test camera in advance; opening it finds the same one.
+  const bool mjpeg = device.formatName == "lavfi" && device.current.subtype == MFVideoFormat_MJPG;
   if (device.formatName == "pulse") {
     // A microphone whose source is gone would be connected to the default one instead.
     input->watch = std::make_unique<pulse::SourceWatch>(device.url);
@@ -167,9 +176,12 @@
   } else if (device.formatName == "lavfi") {
     // Test cameras look like a YUY2 webcam (or hand their encoder the planar pictures it takes)
     // and run at their frame rate, not as fast as possible.
-    url += device.encodesH264 ? ",format=yuv420p,realtime" : ",format=yuyv422,realtime";
-  }
-  const bool fallback = device.formatName == "lavfi" && !device.encodesH264;
+    if (mjpeg)
+      url += ",format=yuvj422p,realtime";
+    else
+      url += device.encodesH264 ? ",format=yuv420p,realtime" : ",format=yuyv422,realtime";
+  }
+  const bool fallback = device.formatName == "lavfi" && !device.encodesH264 && !mjpeg;
   int error;
   {
     std::optional<ffmpeg::QuietLog> quiet;
@@ -194,9 +206,9 @@
   const AVRational rate = declaredRate(stream, device.current.rate);
   input->delivered = avcodec_parameters_alloc();
   if (!input->delivered) return E_OUTOFMEMORY;
-  if (device.encodesH264) {
+  if (device.encodesH264 || mjpeg) {
     input->encoder = std::make_unique<DeviceEncoder>();
-    HRESULT hr = input->encoder->open(stream, rate);
+    HRESULT hr = input->encoder->open(stream, rate, mjpeg);
     if (FAILED(hr)) return hr;
     avcodec_parameters_from_context(input->delivered, input->encoder->context());
     input->timeBase = input->encoder->context()->time_base;
@@ -277,8 +289,8 @@
   return S_OK;
 }
 
-// A device object's link is "v4l2:<path>", "lavfi:<graph>" or "lavfi:h264:<graph>" for a camera,
-// a PulseAudio source name for a microphone.
+// A device object's link is "v4l2:<path>", "lavfi:<graph>", "lavfi:h264:<graph>" or
+// "lavfi:mjpeg:<graph>" for a camera, a PulseAudio source name for a microphone.
 std::unique_ptr<Device> deviceFrom(IUnknown* object, bool video) {
   ComPtr<IMFAttributes> attributes;
   if (!object || FAILED(object->QueryInterface(IID_IMFAttributes, reinterpret_cast<void**>(attributes.GetAddressOf()))))
@@ -303,6 +315,12 @@
       device->url.erase(0, sizeof h264 - 1);
       device->encodesH264 = true;
     }
+    // "lavfi:mjpeg:<graph>": one that encodes them to Motion JPEG.
+    static const char mjpeg[] = "mjpeg:";
+    if (device->formatName == "lavfi" && device->url.compare(0, sizeof mjpeg - 1, mjpeg) == 0) {
+      device->url.erase(0, sizeof mjpeg - 1);
+      device->current.subtype = MFVideoFormat_MJPG;
+    }
   } else {
     device->formatName = "pulse";
     device->url = text;
